In a quick session, the line above the verdict box shows only the channel and the limits, for example "DIFF 95-105 Ω". The preferences can make a reading harder to pass than that: the guarded and bands rules narrow the limits by the uncertainty, and a spread limit can fail a trace that lies inside them. The operator then sees a FAIL beside limits that the reading meets. When such a rule or spread limit is in force, the quick session's line should state it as well, including the case where the uncertainty leaves no range at all. With the simple rule and no spread limit, the line should read as it does today.

The line above the verdict box is the operator's short statement of what the live reading is judged against. In a quick session `showMeasuredName` builds it from three things: `getDiff`, which chooses between "DIFF" and "S/E", and the two limits from `getLimitMin` and `getLimitMax`. Nothing else goes into the text.

That is complete only while the decision rule is simple and no spread limit is set. `Preferences` also carries `decisionRule`, `uncertainty`, `uncertaintyUnit` and `spreadLimit`. Under the guarded rule a PASS needs every sample inside the limits narrowed by U on each side. Under the bands rule an unconditional PASS needs the worst sample to clear the nearer limit by U or more. A spread above its limit is a FAIL under any rule.

Take limits of 95 and 105 Ohm on the differential channel, the guarded rule and the default uncertainty of 2.6 %. The nominal is 100 Ohm, so U is 2.6 Ohm and every sample has to lie between 97.6 and 102.4. A trace that sits at 96 Ohm fails, yet the line above that FAIL says "DIFF 95-105 Ω", which the trace meets. The line is true about the limits and misleading about the verdict.

I keep the existing text as the start of the line and append what the preferences add. For the example, the new line reads "DIFF 95-105 Ω, guarded 97.6-102.4 Ω". With a spread limit of 3 Ohm as well, it continues with ", spread max 3 Ω". Replacing the limits by the narrowed pair would be shorter, but the operator would no longer recognise the numbers entered in the limit fields.

For the rule's name I use `ruleWord`, so the panel says "guarded" or "bands" as the program does elsewhere. I considered putting the word PASS in front of the narrowed range, because that is what the range means. This line stands directly above the verdict in large type, though, and a PASS in it could be misread at a glance while the box says FAIL.

U comes from `uncertaintyOhm`, which takes a `JudgementSettings` and the two limits. It already handles both units: a value in Ohm as given, or a percentage of the middle of the limits. Repeating that arithmetic here would risk a line that disagrees with the verdict after a later change to the formula. I fill in the rule, the uncertainty and its unit, and leave the other settings at their defaults, since the declared meaning of the function does not depend on them.

An alternative source is the displayed reading, whose `Judgement` holds the rule, U and spread limit as applied. I decide against it for two reasons. The line is also written when a quick session opens, when there may be no reading yet or only one judged against other limits. Reading it would also mean taking the displayed reading's mutex inside `showMeasuredName`, and the mask code calls that function around a judgement, where the lock might already be held. The preferences need no lock of that kind and describe what the next reading will face.

There is an edge case where U is wider than half the band. With limits of 99 and 101 and the same 2.6 %, the narrowed limits would be 101.6 and 98.4, the lower above the upper. Printing "101.6-98.4" would look like a fault in the program. The new line says "DIFF 99-101 Ω, guarded: U too wide" instead, which tells the operator that the preferences and the limits do not fit together. If U is exactly half the band, a single value remains and is shown as a range with two equal ends.

The other edge is an uncertainty of zero. The guarded and bands rules then leave the limits where they are, so a second, identical range would only be noise, and nothing is appended. The spread limit follows its declared meaning in the same way: zero or less means none, and the line does not mention it.

The line is rewritten with every judgement of a quick session's reading, which is why the present code uses fixed buffers. I want to keep that property, but one `snprintf` with several optional parts becomes hard to read. A small `LineText` holds a fixed array and its length and takes pieces one after another. Its 208 bytes cover the worst case: five numbers of at most 31 characters make 155, and the words, hyphens and signs between them add 39. A piece that does not fit is left out whole, so a cut cannot land inside the two bytes of the Ohm sign.

`shortNumber` itself needs no change. It prints three decimals and drops what is not needed, which suits the narrowed limits and the spread limit as well as the limits themselves. Its comment speaks only of a limit, so I widen that wording. A percentage of an odd nominal can give U more than three decimals, and the displayed end of the range is then rounded by at most half a milliohm. For a panel line that is acceptable.

The defined session's line stays the coupon's name alone. `holdVerdict` reads that line back and uses it as the name in the held verdict, so a rule appended there would end up inside a text such as "DIFF90 PASS". I record this beside the call, because otherwise someone is likely to add the rule there for symmetry. A quick session does not have this problem, since its line is not read back for the held verdict.

`judgedAgainst` also describes what a reading is judged against, for the message log. It receives only the `UiModel`, and the decision rule is a preference that the model does not hold. Giving it the rule would change its signature and a message text, so it keeps stating the channel and the limits as set, and a comment says why.

A test should pin down the unchanged case first: the simple rule with no spread limit gives exactly "DIFF 95-105 Ω". Then come guarded and bands at 2.6 %, each with its own word and 97.6-102.4, and an uncertainty of 2 given in Ohm, which gives 97-103. The remaining cases are limits of 99 and 101 for the "U too wide" text, an uncertainty of zero, and a spread limit under the simple rule, which gives "DIFF 95-105 Ω, spread max 3 Ω". It is also worth checking on the real panel that the longest usual line fits the width of `PANEL_VERDICTNAME`, because I only know its text and not its size.

@@ -3,6 +3,10 @@
  * limits or the coupon change. A hold notes how many acquisitions had begun; the tick ends it at
  * the first later one whose settings stayed the same, and a LOG can end it at once. holdVerdict
  * has to run before the change, because it reads the name and the word still on the panel.
+ *
+ * In a quick session the line above says all that the preferences ask of a reading: the limits,
+ * then the limits narrowed by the uncertainty under the rules guarded and bands, then the spread
+ * limit. What is not in force is not mentioned.
  */
 #include "program/verdict_box.h"
 
@@ -10,17 +14,20 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-
+#include <string_view>
+
+#include "measure/judgement.h"
 #include "program/accessors.h"
 #include "program/pass_mask.h"
 #include "program/program.h"
+#include "program/state.h"
 #include "ui/panel_ids.h"
 
 namespace kelvaro {
 
 namespace {
 
-// A limit as short as it reads ("95", "92.5", "107.125"), into a fixed buffer: the line is
+// A value in Ohm as short as it reads ("95", "92.5", "107.125"), into a fixed buffer: the line is
 // written with every judgement of a quick session's reading.
 void shortNumber(double v, char (&text)[32])
 {
@@ -33,6 +40,78 @@
     text[end] = '\0';
 }
 
+// A line of the panel put together in place, without allocating. A piece goes in whole or not at
+// all, so no cut can fall inside the two bytes of the Ohm sign. The size holds the longest line
+// showMeasuredName makes: five numbers of 31 characters and 39 bytes between them.
+struct LineText {
+    char text[208] = {};
+    size_t length = 0;
+
+    std::string_view view() const { return {text, length}; }
+
+    void add(std::string_view piece)
+    {
+        if (piece.size() > sizeof text - length) return;
+        std::memcpy(text + length, piece.data(), piece.size());
+        length += piece.size();
+    }
+
+    void addOhm(double v)
+    {
+        char number[32];
+        shortNumber(v, number);
+        add(number);
+        add(" \u03A9");
+    }
+
+    // Both ends, with the sign after the upper one only.
+    void addRange(double lower, double upper)
+    {
+        char number[32];
+        shortNumber(lower, number);
+        add(number);
+        add("-");
+        addOhm(upper);
+    }
+};
+
+// The decision rule's part of the line: its word and the limits narrowed by U on each side.
+// Guarded, every sample has to lie within them for a PASS; with bands, for a PASS that is not a
+// conditional one. Nothing under the simple rule, or while U is zero and narrows nothing.
+void addRule(LineText& line, const Preferences& prefs, double lower, double upper)
+{
+    if (prefs.decisionRule == DecisionRule::Simple) return;
+    // U is worked out where the judgement's own comes from, so that both units (Ohm, or % of the
+    // nominal) mean the same here.
+    JudgementSettings s;
+    s.rule = prefs.decisionRule;
+    s.uncertainty = prefs.uncertainty;
+    s.uncertaintyUnit = prefs.uncertaintyUnit;
+    const double u = uncertaintyOhm(s, lower, upper);
+    if (u <= 0.0) return;
+
+    const double narrowedLower = lower + u;
+    const double narrowedUpper = upper - u;
+    line.add(", ");
+    line.add(ruleWord(prefs.decisionRule));
+    // With U over half the distance between the limits the narrowed ones cross: no value clears
+    // both limits by U, and the crossed numbers would read as a fault.
+    if (narrowedLower > narrowedUpper) {
+        line.add(": U too wide");
+        return;
+    }
+    line.add(" ");
+    line.addRange(narrowedLower, narrowedUpper);
+}
+
+// The spread limit's part of the line; it applies under every rule. 0 or less: none is set.
+void addSpread(LineText& line, const Preferences& prefs)
+{
+    if (prefs.spreadLimit <= 0.0) return;
+    line.add(", spread max ");
+    line.addOhm(prefs.spreadLimit);
+}
+
 std::string pickedCoupon(Program& p)
 {
     // A negative index means no coupon is picked; the empty name then makes showName hide the
@@ -62,14 +141,21 @@
 {
     switch (p.state.session.active) {
     case SessionKind::Defined:
+        // The coupon alone, without the rule: holdVerdict reads this line back as the name in the
+        // verdict it holds.
         showName(p, pickedCoupon(p));
         break;
     case SessionKind::Quick: {
-        char lower[32], upper[32], line[96];
-        shortNumber(getLimitMin(p.ui), lower);
-        shortNumber(getLimitMax(p.ui), upper);
-        std::snprintf(line, sizeof line, "%s %s-%s \u03A9", getDiff(p.ui) == 1 ? "DIFF" : "S/E", lower, upper);
-        p.ui.setText(PANEL, PANEL_VERDICTNAME, line);
+        const double lower = getLimitMin(p.ui);
+        const double upper = getLimitMax(p.ui);
+        LineText line;
+        line.add(getDiff(p.ui) == 1 ? "DIFF " : "S/E ");
+        line.addRange(lower, upper);
+        // From the preferences and not from the displayed reading: the line is also written
+        // before the session's first reading is judged.
+        addRule(line, p.state.prefs, lower, upper);
+        addSpread(line, p.state.prefs);
+        p.ui.setText(PANEL, PANEL_VERDICTNAME, line.view());
         p.ui.setVisible(PANEL, PANEL_VERDICTNAME, true);
         break;
     }
@@ -177,6 +263,8 @@
     const int chan = checkedChannel(ui);
     // Any channel other than CH1 and CH2 is named as the differential one.
     const int item = chan == kChanCh1 ? MENUBAR_CHANNEL_CH1 : chan == kChanCh2 ? MENUBAR_CHANNEL_CH2 : MENUBAR_CHANNEL_DIFF;
+    // The limits as set. The decision rule and the spread limit are preferences, which the UiModel
+    // does not hold; in a quick session the line above the verdict states them.
     char limits[96];
     std::snprintf(limits, sizeof limits, ", limits %.3f - %.3f Ohm", getLimitMin(ui), getLimitMax(ui));
     return ui.menuItemName(item) + limits;
